The focus and text tests check most promises at a single spot. Tab is pressed once from the search line, the reordering characters are checked in one list column, main window labels are checked for their text format but never given tagged text, and a status line's tooltip is never checked after its caption or width changes. A regression beside those spots would pass unnoticed. Please cover a full Tab round in both directions, the three list columns, tagged text in the main window labels and the track details of the properties window, and tooltips and accessible names that stay correct for cut, changed and progress captions.

The checks in this file are sound, but several of them look at one place and stand for a wider promise. I want the tests to reach as far as the promise does, without changing the program and without loosening anything that is checked today.

The keyword box is the clearest case. The present test types "Lan" into 搜索框, sends one Qt::Key_Tab to the window and verifies that the focus is not on 关键字框. That rules out only the first stop after the search line. If the box became the third stop, or the stop just before the search line, the test would still pass, although a user would land on it with a few presses of Tab or one Shift+Tab.

I therefore walk a whole round, first with Qt::ShiftModifier and then with Qt::NoModifier, and check every stop on the way. The round ends when 搜索框 has the focus again. The loop is bounded by the number of child widgets, because a round cannot have more stops than that. If the focus never comes back, the loop ends and the check on hasFocus() fails instead of the test hanging.

An alternative is to assert the focus policy of 关键字框. That is shorter, but it pins down how the program keeps the box out of the round and not what the user meets. The single Tab that follows already tests behaviour through the keyboard, so I stay with that approach. I also require more than one stop, because otherwise a window where Tab goes nowhere would satisfy the loop trivially.

The walk goes before the existing single Tab. After both rounds the focus is back on the search line, so the single Tab, the Down key and the typed "x" start from the same control as before. The following check that the search text is still "Lan" now also covers the rounds, since moving the focus must not change the text.

For tagged text, the main window part of the test verifies only that textFormat() is Qt::PlainText on each TransparentLabel. It never passes a tagged caption to those labels, so it would not notice setCaption dropping or rewriting tags. I give each of these labels kMarkup and compare text() with it. With "<b>Lan</b> Yue" the present lines compare no text in the main window at all, while the new ones expect exactly "<b>Lan</b> Yue". I also check the accessible name of 下载提示透明标签, because a screen reader should get the same characters.

The properties window gets a tagged nowPlayingTitle today, but no TrackInfo, so the title, singer and album it can show beside the file details are left at their defaults. TrackInfo has plain string members for these, and the constructor takes one as its second argument. I fill the three with different tagged texts and check that 歌名标签, 歌手标签 and 专辑标签 contain them. I use contains() and not equality because the labels may put a caption word in front of the value, and that wording is not what this test is about.

The reordering characters are checked only in column 2 of the result list. A row has ResultModel::kColumns cells, which is three, so a model that cleaned only one column would pass. I loop over the columns and keep both halves of the check: the displayed data is the cleaned text and cellText returns the original bytes. For a held text of U+202D followed by z, the present lines expect "z" in column 2 only, and the new ones expect it in columns 0, 1 and 2, with the bytes unchanged in each.

Labels have a second route by which such characters could reach the user. When a caption is too long for its line, the tooltip carries the whole caption, and a screen reader reads it as well. If either used the held text instead of the displayed one, the order could still be wrong there. I repeat the held text a hundred times on 下载提示透明标签, so that even a single narrow letter becomes too long, and expect the cleaned text repeated a hundred times in text(), in toolTip() and in the accessible name. For the U+202D example that is a hundred z and nothing else. I also compare caption() on 缓冲标签 with the shown text, since the control documents it as the text shown.

The tooltip also depends on when it is worked out. TransparentLabel reacts to resize events as well as to setCaption, so a stale tooltip is a plausible regression: a long caption is replaced by a short one, or the line gets wider, and the old tooltip remains. I add a test that takes one label through these steps in order. It runs for 下载提示透明标签 and 播放下载标签, which are both status lines.

With the example captions, "完毕" repeated thirty times is sixty characters and does not fit, so the tooltip must be those sixty characters. After setCaption with "完毕" the tooltip must be empty. With the long caption again and a width of the measured text plus margins plus 20 pixels, it must be empty once more, although the caption has not changed. At the old width it must come back, and the drawing must equal the first cut drawing.

Two details of the resizing matter. I use setFixedWidth and not resize, so that the width applies even if the label carries a minimum or maximum size. I also call grab() before reading the tooltip, because Qt holds back the resize event of a widget that is not visible until it is drawn or shown, and a status line may well be hidden at that moment. The 20 pixels of slack keep the test away from rounding at the exact boundary, which is not what it is meant to settle.

The progress line test measures a string against contentsRect() but never gives it to the label. I keep the width check and then set the caption, expecting no tooltip and the full line as the accessible name. For "正在连接中..." the present lines prove only that the string is narrow enough, and the new ones also prove that the label treats it as fitting.

Several of these checks ask QAccessible for the name, so I put that query into a small helper next to the other test helpers and use it in the existing elision test too. That keeps the assertions short and leaves the meaning of the existing check as it is. The other expectations rest on the documented behaviour of the controls, and the one I infer most is that all three list columns go through the same display conversion, which is probably so because the cells are stored alike.

@@ -28,6 +28,11 @@
 constexpr char kKeywords[] = "<name>MoQi</name><data><name>Faye</name><data>end";
 constexpr char kMarkup[] = "<b>Lan</b> Yue";
 
+// The name a screen reader is given for the widget.
+QString SpokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 }  // namespace
 
 class TestFocusAndText : public QObject {
@@ -55,6 +60,21 @@
         w().搜索框->setFocus();
         QTRY_VERIFY(w().搜索框->hasFocus());
         QTest::keyClicks(w().搜索框, "Lan");
+        // A whole round of Tab, backwards and then forwards, passes the box by and ends where it
+        // began; no round has more stops than the window has widgets.
+        const auto widgets = w().findChildren<QWidget*>().size();
+        for (const auto direction : {Qt::ShiftModifier, Qt::NoModifier}) {
+            int stops = 0;
+            do {
+                QTest::keyClick(&w(), Qt::Key_Tab, direction);
+                ++stops;
+                QVERIFY(QApplication::focusWidget());
+                QVERIFY2(QApplication::focusWidget() != w().关键字框,
+                         qPrintable(QString("stop %1").arg(stops)));
+            } while (!w().搜索框->hasFocus() && stops <= widgets);
+            QVERIFY(w().搜索框->hasFocus());
+            QVERIFY(stops > 1);
+        }
         QTest::keyClick(&w(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != w().关键字框);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -85,15 +105,25 @@
 
     // Text from the catalogue or a file name is shown as it is, tags and all.
     void catalogueTextIsPlain() {
-        for (QLabel* label : w().findChildren<QLabel*>()) {
-            if (!qobject_cast<TransparentLabel*>(label)) continue;
+        for (TransparentLabel* label : w().findChildren<TransparentLabel*>()) {
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+            label->setCaption(kMarkup);
+            QCOMPARE(label->text(), QString(kMarkup));
         }
+        QCOMPARE(SpokenName(w().下载提示透明标签), QString(kMarkup));
+
         h->state().nowPlayingTitle = kMarkup;
-        PropertiesWindow properties(h->state());
+        TrackInfo track;
+        track.title = "<i>Yue</i>";
+        track.artist = "<u>Lan</u>";
+        track.album = "<s>MoQi</s>";
+        PropertiesWindow properties(h->state(), track);
         for (QLabel* label : properties.findChildren<QLabel*>())
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         QCOMPARE(properties.透明标签3->text(), QString(kMarkup) + ".");
+        QVERIFY(properties.歌名标签->text().contains(QString::fromStdString(track.title)));
+        QVERIFY(properties.歌手标签->text().contains(QString::fromStdString(track.artist)));
+        QVERIFY(properties.专辑标签->text().contains(QString::fromStdString(track.album)));
     }
 
     // Invisible characters that reorder text are not drawn, in the list and in the labels, so
@@ -121,12 +151,24 @@
         const std::string bytes = held.toStdString();
         ResultList& list = *w().播放列表框;
         const int row = list.insertRow();
-        list.setCellText(row, 2, bytes);
-        QCOMPARE(list.model()->index(row, 2).data().toString(), shown);
-        QCOMPARE(list.cellText(row, 2), bytes);
+        for (int column = 0; column < ResultModel::kColumns; ++column) {
+            list.setCellText(row, column, bytes);
+            QCOMPARE(list.model()->index(row, column).data().toString(), shown);
+            QCOMPARE(list.cellText(row, column), bytes);
+        }
 
         w().缓冲标签->setCaption(bytes);
         QCOMPARE(w().缓冲标签->text(), shown);
+        QCOMPARE(w().缓冲标签->caption(), shown.toStdString());
+
+        // Nor do they come back where a caption too long for its line is told whole.
+        TransparentLabel* line = w().下载提示透明标签;
+        const QString whole = shown.repeated(100);
+        line->setCaption(held.repeated(100).toStdString());
+        QCOMPARE(line->text(), whole);
+        QCOMPARE(line->toolTip(), whole);
+        QCOMPARE(SpokenName(line), whole);
+
         h->state().nowPlayingTitle = bytes;
         PropertiesWindow properties(h->state());
         QCOMPARE(properties.透明标签3->text(), shown + ".");
@@ -154,7 +196,7 @@
         const bool cut = QFontMetrics(line->font()).horizontalAdvance(caption) > room;
         QCOMPARE(cut, QTest::currentDataTag() != QString("fits"));
         QCOMPARE(line->toolTip(), cut ? caption : QString());
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), caption);
+        QCOMPARE(SpokenName(line), caption);
         QCOMPARE(line->caption(), caption.toStdString());
         const QImage drawn = line->grab().toImage();
         const QString elided = QFontMetrics(line->font()).elidedText(caption, Qt::ElideRight, room);
@@ -163,6 +205,42 @@
         QCOMPARE(drawn, line->grab().toImage());
     }
 
+    // The tooltip is that of the line as it is now: a shorter caption or a wider line takes it
+    // away, and a line made narrow again brings it back, with the same cut drawing.
+    void tooltipFollowsTheLine_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("download status") << "下载提示透明标签";
+        QTest::newRow("player status") << "播放下载标签";
+    }
+    void tooltipFollowsTheLine() {
+        QFETCH(QString, label);
+        auto* line = w().findChild<TransparentLabel*>(label);
+        QVERIFY(line);
+        const QString fits = "完毕";
+        const QString tooLong = fits.repeated(30);
+
+        line->setCaption(tooLong.toStdString());
+        QCOMPARE(line->toolTip(), tooLong);
+        line->setCaption(fits.toStdString());
+        QCOMPARE(line->toolTip(), QString());
+        QCOMPARE(SpokenName(line), fits);
+
+        line->setCaption(tooLong.toStdString());
+        const QImage cut = line->grab().toImage();
+        const int width = line->width();
+        const int margins = width - line->contentsRect().width();
+        const int needed = QFontMetrics(line->font()).horizontalAdvance(tooLong);
+        line->setFixedWidth(needed + margins + 20);
+        line->grab();  // a hidden line is told its new width only when it is drawn
+        QCOMPARE(line->toolTip(), QString());
+        QCOMPARE(SpokenName(line), tooLong);
+
+        line->setFixedWidth(width);
+        QCOMPARE(line->grab().toImage(), cut);
+        QCOMPARE(line->toolTip(), tooLong);
+        QCOMPARE(SpokenName(line), tooLong);
+    }
+
     // The longest progress lines fit the download status label at its font.
     void progressLineFits_data() {
         QTest::addColumn<QString>("line");
@@ -176,6 +254,10 @@
         const int width = QFontMetrics(label->font()).horizontalAdvance(line);
         QVERIFY2(width <= label->contentsRect().width(),
                  qPrintable(QString("%1 px in %2").arg(width).arg(label->contentsRect().width())));
+        // The label finds so too: nothing is left for a tooltip to tell.
+        label->setCaption(line.toStdString());
+        QCOMPARE(label->toolTip(), QString());
+        QCOMPARE(SpokenName(label), line);
     }
 };
 
